No test holds the numbering of the error sites itself. A site can vanish from the middle of a subsystem, or two can trade order, in the table and the document alike, unnoticed. Hosts may have recorded these places, so pin that each subsystem counts up from 1, skipping only retired numbers.

The test on docs/errors.md asks for the same places, in the table's order, with the same words. It compares two lists, so it stays content when both change in step. The rule behind the numbers is that a place is never renumbered and a site that is given up keeps its number unused. I want that rule to have a test of its own, because hosts and users may have recorded these places.

Writing out each site's place again in the test would make a third copy of the table, to be updated with every new site. Requiring only ascending numbers would be shorter, but it would let a hole pass without explanation. I prefer to walk `ERROR_SITES` with the place expected next: the offset goes up by one, and a new segment must be the following one and start at 1. A small function, `retired`, says which numbers are rightly missing. Today that is only 0003:0004, so a future hole has to be declared there on purpose.

Suppose `PREEMPHASIS` at 2:5 disappears from both the table and the document. Their comparison still agrees, but the walk expects 2:5 and meets `LEVEL_FACTOR` at 2:6, so it fails and gives the expected place. With the present table, the walk leaves segment 3 after 3:3 and expects 4:1, which is where `CAL_READ` stands. A later site at 3:5 would pass, because 3:4 is skipped, while one placed at 3:4 would fail.

After each site the walk continues from that site's actual place, so one hole gives one failure and not a failure for every site behind it. One limit remains: dropping the last site of a segment leaves no hole, so the walk cannot notice it. The new checks only read the table, whose numbers already follow the rule, so nothing else has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Site numbers given up: they stay unused, so the table may skip them.
+bool retired(zuk::ErrorPlace place) {
+  return place == zuk::ErrorPlace{3, 4};
+}
 
 bool in_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -72,6 +77,22 @@
     EXPECT_EQ(zuk::find_error_site(none), nullptr) << none.segment << ":" << none.offset;
 }
 
+// Numbers are given out from 1 in each segment, in the table's order. Only a
+// retired number may be missing, and it is not given to another site.
+TEST(ErrorSites, NumbersRunInOrderAndOnlyRetiredOnesAreMissing) {
+  zuk::ErrorPlace next{1, 1};
+  for (const zuk::ErrorSite& s : zuk::ERROR_SITES) {
+    if (s.place.segment != next.segment) {
+      ++next.segment;
+      next.offset = 1;
+    }
+    while (retired(next)) ++next.offset;
+    EXPECT_EQ(s.place, next) << s.name << " is expected at " << next.segment << ":" << next.offset;
+    next = s.place;
+    ++next.offset;
+  }
+}
+
 // docs/errors.md lists the sites for readers: the same places, in the
 // table's order, with the same words.
 TEST(ErrorSites, TheDocumentListsEverySiteWithItsWords) {
